The read report of the version info benchmark gives only mean times per file for small and large executables. One interrupted read or one costly file moves the mean, and the report cannot show which of the two happened or which file it was. I want the report line to also carry, for small and large files separately, the median, the 95th percentile and the maximum of each file's fastest timed pass. An optional last argument to `read` should list that many of the slowest files on stderr. Existing fields and their order must stay as they are.

The benchmark adds every timed read into `seconds[c.large]` and counts it in `counted[c.large]`, and the report divides one by the other. Once `elapsed` has gone into the sum, nothing connects it to the file it came from. The line can therefore say what a small file costs on average, but not whether the files cost about the same or a few of them carry the total. For comparing two readers that is a real gap, because a reader that is slow on one kind of resource layout looks the same as a run disturbed by the machine.

Take three small files read in two timed passes: the first takes 20 µs both times, the second 22 µs both times, and the third 60 µs and then 240 µs because something else got the processor. The six reads add up to 384 µs, so the present report says `small_us=64.00`. No file normally costs that: two are around 20 and the third costs 60 when it is left alone. The reader of the report has no means to see this.

There are two sources of variation here, and I want to separate them. Variation between passes over the same file is mostly noise from the system, while variation between files is what the reader under test is responsible for. Keeping the fastest timed pass of each file removes most of the first and leaves the second. In the example the fastest passes are 20, 22 and 60, so the new fields give a median of 22.00, a 95th percentile of 60.00 and a maximum of 60.00, while `small_us` remains 64.00. A mean well above the median now points at outliers, and a mean above the maximum of the fastest passes points at a disturbed run.

The obvious alternative is to keep every sample and take percentiles over all of them. I decide against it for two reasons. It mixes the two kinds of variation again, and its storage grows with the number of passes, in a program that also reports its own peak memory. One `double` in each `Candidate` costs eight bytes per file, however many passes run. That still adds slightly to the resident memory, about 8 KB for a thousand files, which is small enough to accept in a figure given in KiB.

The same concern decides when the peak is read. Today `PeakResidentKiB()` is called among the arguments of `std::printf`. If the percentiles were worked out before that call, their temporary vector and the sort could count towards the peak. So I read the peak first, then compute the spread, and pass the stored value to the report.

For the percentiles I use the nearest rank, without interpolation, so that each figure is a time that was actually measured. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For three files the median is index 1 and the 95th percentile is index 2; for a hundred files the 95th percentile is index 94, which leaves five slower files above it. A single file gives index 0 for both. A kind with no files would make that expression underflow, so an empty vector returns zeros first, in line with `micros`, which already gives 0.0 when nothing was counted.

The first timed pass has to set the stored time and later ones take the minimum. Pass 0 only warms the file cache and leaves the loop body through `continue` before the sums, so placing the update after them keeps the warm-up out. The loop variable must stop being `const`, since the time is written into the candidate. `Clock::now()` is still read around the same work, and the new update comes after `elapsed` is known, so it is not part of any measurement.

The new fields go at the end of the line, after `peak_kib`. The existing names, formats and order are unchanged, and the report remains one line of name=value pairs on stdout. `scripts/bench-versioninfo` probably looks the pairs up by name; whether it expects `peak_kib` to be the last one still has to be checked. I put `best` into the new names because these figures rest on a different basis from `small_us` and `large_us`, and a maximum below a mean would otherwise look like a mistake.

A percentile says that slow files exist, but not which ones. An optional argument after the passes therefore asks for the names of the slowest files, and these go to stderr so that whatever reads stdout still gets a single line. It defaults to 0, which prints nothing, and a negative number is treated as 0. A number larger than the folder's file count is cut to that count. Names are printed as UTF-8, because converting to the local code page on Windows can throw for a name which that page cannot hold. In the example, asking for one file prints the third with 60.00 us and `small`.

The timings themselves cannot be pinned by a test, but the rules around them can. A check should confirm that the old fields come first in their old order, that the median never exceeds the 95th percentile or that one the maximum, and that a folder without large files gives 0.00 for the large figures. It should also confirm that stderr has no list without the new argument, and one line per file when the argument exceeds the number of files. The usage text and the comment at the top need the new argument as well, since they are the only description of the command line.

@@ -1,8 +1,12 @@
 // Reads the twelve version strings of every executable of a folder and reports the time per file
 // and the peak memory, for one reader:
 //   bench_versioninfo make <fixtures> <folder> [count] [large]   make the candidate folder
-//   bench_versioninfo read <folder> [portable|platform] [passes]
-// The read report is one line of name=value pairs for scripts/bench-versioninfo.
+//   bench_versioninfo read <folder> [portable|platform] [passes] [slowest]
+// The read report is one line of name=value pairs for scripts/bench-versioninfo. small_us, large_us
+// and all_us are means over every timed read; the *_best_* values are the median, the 95th
+// percentile and the maximum over the files, each file counted with its fastest timed pass.
+// With `slowest`, that many of the slowest files are then listed on stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +27,41 @@
 struct Candidate {
   std::u16string path;
   bool large = false;
+  double best = 0;  // the fastest timed pass, in seconds
 };
 
-int Read(const fs::path& folder, const std::string& reader, int passes) {
+// How the files' fastest passes spread, in microseconds; zeros when there are no files.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+Spread SpreadOf(const std::vector<Candidate>& candidates, bool large) {
+  std::vector<double> best;
+  for (const auto& c : candidates)
+    if (c.large == large) best.push_back(c.best * 1e6);
+  if (best.empty()) return {};
+  std::sort(best.begin(), best.end());
+  // The nearest rank, not interpolated: always a time that was measured.
+  auto rank = [&](size_t percent) { return best[(best.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(95), best.back()};
+}
+
+// Lists the `count` slowest files by their fastest pass, slowest first; reorders `candidates`.
+void PrintSlowest(std::vector<Candidate>& candidates, size_t count) {
+  count = std::min(count, candidates.size());
+  std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(count), candidates.end(),
+                    [](const Candidate& a, const Candidate& b) { return a.best > b.best; });
+  for (size_t i = 0; i < count; ++i) {
+    const Candidate& c = candidates[i];
+    const auto name = fs::path(c.path).filename().u8string();  // string() can throw on Windows
+    std::fprintf(stderr, "%10.2f us  %s  %s\n", c.best * 1e6, c.large ? "large" : "small",
+                 reinterpret_cast<const char*>(name.c_str()));
+  }
+}
+
+int Read(const fs::path& folder, const std::string& reader, int passes, int slowest) {
   VersionSource& source = reader == "platform" ? PlatformVersionSource() : PortableVersionSource();
   std::vector<Candidate> candidates;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -41,7 +77,7 @@
   size_t named = 0, raised = 0;
   // Pass 0 warms the file cache and is not timed.
   for (int pass = 0; pass <= passes; ++pass) {
-    for (const auto& c : candidates) {
+    for (auto& c : candidates) {
       const auto start = Clock::now();
       bool hasCompany = false;
       try {
@@ -56,15 +92,23 @@
       }
       seconds[c.large] += elapsed;
       ++counted[c.large];
+      c.best = pass == 1 ? elapsed : std::min(c.best, elapsed);
     }
   }
+  // Taken before the spread is worked out, whose own memory must not count.
+  const auto peak = PeakResidentKiB();
+  const Spread spread[2] = {SpreadOf(candidates, false), SpreadOf(candidates, true)};
   auto micros = [&](int kind) { return counted[kind] ? seconds[kind] * 1e6 / double(counted[kind]) : 0.0; };
   std::printf(
       "reader=%s files=%zu small=%zu large=%zu passes=%d small_us=%.2f large_us=%.2f all_us=%.2f "
-      "named=%zu raised=%zu peak_kib=%llu\n",
+      "named=%zu raised=%zu peak_kib=%llu "
+      "small_best_p50_us=%.2f small_best_p95_us=%.2f small_best_max_us=%.2f "
+      "large_best_p50_us=%.2f large_best_p95_us=%.2f large_best_max_us=%.2f\n",
       reader.c_str(), candidates.size(), counted[0] / size_t(passes), counted[1] / size_t(passes), passes, micros(0),
       micros(1), (seconds[0] + seconds[1]) * 1e6 / double(counted[0] + counted[1]), named, raised,
-      static_cast<unsigned long long>(PeakResidentKiB()));
+      static_cast<unsigned long long>(peak), spread[0].median, spread[0].p95, spread[0].max, spread[1].median,
+      spread[1].p95, spread[1].max);
+  PrintSlowest(candidates, size_t(slowest));
   return 0;
 }
 
@@ -80,10 +124,11 @@
   if (command == "read" && argc >= 3) {
     const std::string reader = argc > 3 ? argv[3] : "portable";
     const int passes = argc > 4 ? std::max(1, std::stoi(argv[4])) : 3;
-    return Read(argv[2], reader, passes);
+    const int slowest = argc > 5 ? std::max(0, std::stoi(argv[5])) : 0;
+    return Read(argv[2], reader, passes, slowest);
   }
   std::fprintf(stderr,
                "usage: bench_versioninfo make <fixtures> <folder> [count] [large]\n"
-               "       bench_versioninfo read <folder> [portable|platform] [passes]\n");
+               "       bench_versioninfo read <folder> [portable|platform] [passes] [slowest]\n");
   return 2;
 }
